The render tests draw the dynamics and EQ readouts, but they barely check what those readouts say. The dynamics readout is checked for its channel name only, not for the line about the Value it listens to. The EQ readout only has to get through a drawing, so it would pass with no text at all. Please make the render tests check the texts that reach the window. They should cover the dynamics value line and how it follows its Value, and the EQ readout's band, corner-frequency and channel-name views. The existing checks stay as strict as they are.

The weak spot is easiest to see in EQSectionsAndTheReadoutDraw. Its comment says that no colour is compared and that the test passes when everything gets through a complete drawing. It gives an EQDisplay a band's Values, sets a colour, and then calls Pixel on the display at (50, 76). The r, g and b that come back are compared with nothing. A readout whose drawing code ran without a fault but put no text in the window would pass.

The dynamics readout is in a better position, but only for one of its lines. The existing test feeds it three channel names, finds the lowest text drawn, and checks where that text ends and, for the short name, what it says. That test never calls ListenToValue. The line with the label and the Value's text, which is what a user reads while turning a knob, is therefore not covered there.

The tool for a better check is already in that test. CarbonSetTextDrawnObserver reports each drawn text together with its ink rectangle, and the test collects these into a vector of a local struct. The code is written inline in the loop, with its careful ordering: set the observer, dispatch the events, copy the window image, release the copy, remove the observer. If I wanted the same for other readouts, I would have to repeat that ordering in each test, and a mistake there leaves the observer holding a pointer to a dead vector.

So I move that sequence into the fixture as TextsDrawn, which returns the texts by value, and make the struct a member called DrawnText. The observer is removed before the function returns, so no test can leave it pointing at a vector that is gone, even when an assertion ends the test early. The name test keeps its three cases and all its expectations. Its ASSERT_FALSE on an empty list becomes an assertion that Lowest does not return null, and Lowest returns null exactly when the list is empty. std::max_element returns the first of equal maxima, which matches the strict comparison in the present loop.

I considered checking more pixels instead, because Pixel already exists. A pixel inside a glyph depends on the font, the hinting and the exact baseline, and it says little about which text was drawn. The text itself is the thing worth pinning down, and the observer provides it directly.

For the EQ readout I compare against EQDisplay::Items, which the class declares as the texts the current display type draws. ExpectItemsDrawn requires each non-empty item to be among the drawn texts by exact equality, and it also requires at least one such item. Without that count, a display that returned no items would pass, which is the very hole I want to close. Empty items are skipped because a missing Value legitimately has an empty text and there is nothing to draw for it.

In the mixed test the shelf and pass sections are in the window as well, so a label such as a single letter could in principle match one of their texts. That is why the three new EQ tests place the display alone in the window. In the mixed test the texts have to be collected before the two Pixel calls, because Pixel dispatches the pending drawing itself and the observer would then probably find nothing left to see.

The band test shows the difference well. It sets the frequency to 1000 and the gain to 20, draws, then sets the gain to 0 and draws again. Under the present lines, a display that kept showing the old gain would go unnoticed, since no test here changes a Value that the display follows. Under the new lines, the gain's new text has to appear among the drawn texts, and the text from 20 must no longer be there.

The order of those two gains matters. The search is by substring, and a text for 0 such as "0.0 dB" would also be found inside "20.0 dB". Starting at 20 and going to 0 makes the check for the old text's absence meaningful, whereas the opposite order could fail for a correct display. I do not spell out the formatted texts in the test, because the format belongs to the Value and not to the readout. The test takes the text from the display's getter and asks only that it is drawn and that it changes.

The dynamics value line gets the same treatment with the compressor threshold at -24 and then at -12. The first drawing must contain the readout's own text on a line that also carries the label THRESH, and that line must lie above the name line, in agreement with the layout rectangles at 58 and 70. After the change, the text for -12 must be drawn and the text for -24 must be gone. I put the position check on the first drawing only, because a later redraw need not include a line that did not change.

When the readout is told to listen to no Value, its declaration promises that only the label shows. The test therefore releases the threshold, expects the label to be drawn without the previous text, and then moves the threshold to -36 and expects the text to stay as it is. The release has a second use. The readout's destructor is defaulted, so ending the test without a Value connected avoids depending on what the model does with a listener that has gone.

The EQ display has its own Disconnect, which is declared to empty the followed texts but to keep the channel name. I cover both halves. The band test checks that the frequency and gain texts are empty afterwards and that a further gain change does not refill them. The channel-name test calls Disconnect before the first drawing and still expects Kick to be drawn.

For the corner frequencies I use the frequency Values of one band on two strips, set to 1000 and 2000. The display takes two plain Values for this view, so it does not matter which section they come from. These parameters certainly exist, since the strip EQ test already sets the same one. If 2000 lies beyond the band's range, the Value would probably be clamped and the test would still hold, because it compares the drawn texts with the display's getters and not with a number.

None of these tests forces a redraw. Changes only mark views for drawing, so a readout that took the new Value but forgot to invalidate itself would fail the follow-up checks, and that is a failure I want. The remaining assumption is that the observer also fires for the EQ display's texts. It works at the level of the platform's text drawing, so that should hold, but it is the first thing to look at if the item check fails.

@@ -1,5 +1,6 @@
 // The pages drawn in an offscreen window: the threshold line where the threshold is, the titles'
-// masks, and every page and readout drawing without a fault in both looks.
+// masks, every page and readout drawing without a fault in both looks, and the texts that the
+// dynamics and EQ readouts put in the window.
 #include "PagesRig.h"
 
 #include "controls/DemoStrip.h"
@@ -20,6 +21,7 @@
 #include <Carbon/Carbon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <string>
 #include <vector>
@@ -30,8 +32,9 @@
 {
 
 // Each test places its views in a real window on the offscreen backend, lets the pending events
-// draw them and reads colours back from a copy of the window's image. The views are locals of the
-// test bodies, so they are gone before TearDown closes the window.
+// draw them and reads back colours, from a copy of the window's image, or the texts drawn on the
+// way. The views are locals of the test bodies, so they are gone before TearDown closes the
+// window.
 class PagesRender : public ::testing::Test
 {
 protected:
@@ -66,6 +69,73 @@
         ControlsTest::Shot shot(CarbonCopyWindowImage(FrontWindow()));
         ASSERT_NE(nullptr, shot.surface);
         shot.At(view, x, y, r, g, b);
+    }
+    // One text as it reached the window. The text is copied into a string because the entries are
+    // read after the observer has returned.
+    struct DrawnText
+    {
+        std::string text;
+        CGRect ink;
+    };
+    // Draws what is marked for drawing and returns the texts drawn on the way. Nothing is marked
+    // here, so a view that does not ask to be redrawn after a change contributes no text.
+    std::vector<DrawnText> TextsDrawn()
+    {
+        std::vector<DrawnText> drawn;
+        // The observer is a plain C callback, so the lambda captures nothing and gets the vector
+        // through its refcon.
+        CarbonSetTextDrawnObserver(
+            [](const char* utf8, CGRect ink, CGRect, HIViewRef, void* refcon) {
+                static_cast<std::vector<DrawnText>*>(refcon)->push_back({utf8, ink});
+            },
+            &drawn);
+        CarbonDispatchPendingEvents();
+        // The copy is taken only to bring the drawing about. The caller owns the surface, so it is
+        // released at once.
+        cairo_surface_destroy(CarbonCopyWindowImage(FrontWindow()));
+        // Removed before the vector is handed out: the observer must not keep a pointer to it.
+        CarbonSetTextDrawnObserver(nullptr, nullptr);
+        return drawn;
+    }
+    // The first drawn text with `part` in it; null without one.
+    static DrawnText const* Containing(std::vector<DrawnText> const& drawn, std::string const& part)
+    {
+        const auto found =
+            std::find_if(drawn.begin(), drawn.end(), [&part](DrawnText const& d)
+                         { return d.text.find(part) != std::string::npos; });
+        return found == drawn.end() ? nullptr : &*found;
+    }
+    // The text whose ink lies lowest in the window; null when nothing was drawn.
+    static DrawnText const* Lowest(std::vector<DrawnText> const& drawn)
+    {
+        const auto found =
+            std::max_element(drawn.begin(), drawn.end(), [](DrawnText const& a, DrawnText const& b)
+                             { return a.ink.origin.y < b.ink.origin.y; });
+        return found == drawn.end() ? nullptr : &*found;
+    }
+    // The EQ readout has something to say, and each of its texts is among the drawn ones. A missing
+    // Value leaves an empty text, which need not be drawn.
+    static void ExpectItemsDrawn(EQDisplay const& display, std::vector<DrawnText> const& drawn)
+    {
+        int shown = 0;
+        for (EQDisplay::Item const& item : display.Items())
+        {
+            const std::string text = Utf8(item.text);
+            if (text.empty())
+                continue;
+            ++shown;
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                    [&text](DrawnText const& d) { return d.text == text; }))
+                << "\"" << text << "\" is not drawn";
+        }
+        EXPECT_GT(shown, 0) << "the readout has no text to draw";
+    }
+    // Shows a readout in the window's top left corner.
+    void PlaceReadout(Zorbine::View& readout, Zorbine::Size const& size)
+    {
+        readout.PlaceInView(Root(), 0, 0);
+        readout.SetDimensions(size);
+        readout.ShowHide(true);
     }
     ControlsTest::DemoWindowClient fClient;
     std::unique_ptr<Zorbine::Window> fWindow;
@@ -131,13 +201,6 @@
 // as a name may be (32 characters) ends in an ellipsis there instead of running over the graph.
 TEST_F(PagesRender, TheDynamicsReadoutsNameLineEndsInAnEllipsisBeforeTheGraph)
 {
-    // The text is copied into a string because the entries are read after the observer has
-    // returned.
-    struct Seen
-    {
-        std::string text;
-        CGRect ink;
-    };
     struct Case
     {
         // The two long names have 32 characters each, the second made of the widest letter. Every
@@ -150,36 +213,16 @@
         {.name = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", .shortened = true},
     };
     DynamicsDisplay readout;
-    readout.PlaceInView(Root(), 0, 0);
-    readout.SetDimensions(FX::kLCDSize);
-    readout.ShowHide(true);
+    PlaceReadout(readout, FX::kLCDSize);
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string line = std::string("Input: ") + c.name;
         readout.SetChannelName(UString(line.c_str(), UString::kUTF8Encoding));
-        std::vector<Seen> seen;
-        // The observer is a plain C callback, so the lambda captures nothing and gets the vector
-        // through its refcon.
-        CarbonSetTextDrawnObserver(
-            [](const char* utf8, CGRect ink, CGRect, HIViewRef, void* refcon) {
-                static_cast<std::vector<Seen>*>(refcon)->push_back({utf8, ink});
-            },
-            &seen);
-        CarbonDispatchPendingEvents();
-        // The copy is taken only to bring the drawing about. The caller owns the surface, so it is
-        // released at once.
-        cairo_surface_destroy(CarbonCopyWindowImage(FrontWindow()));
-        // The observer is removed before the assertion that could leave the test and before the
-        // vector goes out of scope, since it would otherwise keep a pointer to a vector that no
-        // longer exists.
-        CarbonSetTextDrawnObserver(nullptr, nullptr);
+        const std::vector<DrawnText> drawn = TextsDrawn();
         // The name line is the text whose ink lies lowest.
-        ASSERT_FALSE(seen.empty());
-        Seen const* name = &seen[0];
-        for (Seen const& s : seen)
-            if (s.ink.origin.y > name->ink.origin.y)
-                name = &s;
+        DrawnText const* name = Lowest(drawn);
+        ASSERT_NE(nullptr, name);
         const Zorbine::Point origin = readout.ViewToScreen(Zorbine::Point{0, 0});
         ::Rect structure{};
         GetWindowBounds(FrontWindow(), kWindowStructureRgn, &structure);
@@ -197,6 +240,48 @@
     }
 }
 
+// The dynamics readout's value line: the label and the text of the Value listened to, above the
+// name line and redrawn when the Value changes. Without a Value only the label is left.
+TEST_F(PagesRender, TheDynamicsReadoutsValueLineFollowsItsValue)
+{
+    FXRig rig;
+    Value* threshold = rig.Comp(0, 2);
+    FXRig::Set(threshold, -24);
+    const UString label("THRESH", UString::kUTF8Encoding);
+    DynamicsDisplay readout;
+    PlaceReadout(readout, FX::kLCDSize);
+    readout.SetChannelName(UString("Input: Kick", UString::kUTF8Encoding));
+    readout.ListenToValue(threshold, label);
+    EXPECT_EQ(threshold, readout.GetListenedValue());
+
+    const std::vector<DrawnText> atFirst = TextsDrawn();
+    const std::string first = Utf8(readout.GetText());
+    ASSERT_FALSE(first.empty());
+    DrawnText const* line = Containing(atFirst, first);
+    ASSERT_NE(nullptr, line) << "\"" << first << "\" is not drawn";
+    EXPECT_NE(std::string::npos, line->text.find("THRESH"));
+    DrawnText const* name = Lowest(atFirst);
+    EXPECT_EQ("Input: Kick", name->text);
+    EXPECT_LT(line->ink.origin.y, name->ink.origin.y) << "the value line lies above the name";
+
+    // The change alone has to bring the new text to the window.
+    FXRig::Set(threshold, -12);
+    const std::vector<DrawnText> afterChange = TextsDrawn();
+    const std::string second = Utf8(readout.GetText());
+    EXPECT_NE(first, second);
+    EXPECT_NE(nullptr, Containing(afterChange, second)) << "\"" << second << "\" is not drawn";
+    EXPECT_EQ(nullptr, Containing(afterChange, first)) << "the old text is still drawn";
+
+    readout.ListenToValue(nullptr, label);
+    EXPECT_EQ(nullptr, readout.GetListenedValue());
+    const std::vector<DrawnText> released = TextsDrawn();
+    EXPECT_NE(nullptr, Containing(released, "THRESH"));
+    EXPECT_EQ(nullptr, Containing(released, second)) << "only the label shows without a Value";
+    const std::string labelOnly = Utf8(readout.GetText());
+    FXRig::Set(threshold, -36);
+    EXPECT_EQ(labelOnly, Utf8(readout.GetText())) << "a released Value no longer reaches the line";
+}
+
 TEST_F(PagesRender, TheStripEQLineIsWhiteWhileTheEQIsOnAndGreyWhileOff)
 {
     FXRig rig;
@@ -227,8 +312,8 @@
     EXPECT_LT(g, 40);
 }
 
-// No colour is compared here: the test passes when a shelf section, a pass section and the readout
-// get through a complete drawing.
+// No colour is compared here: a shelf section and a pass section only have to get through a
+// complete drawing, while the readout's texts must be among those drawn.
 TEST_F(PagesRender, EQSectionsAndTheReadoutDraw)
 {
     FXRig rig;
@@ -251,10 +336,85 @@
                          rig.fModel.GetInputChannelStripValueByName(0, 3, 2, 0),
                          rig.fModel.GetInputChannelStripValueByName(0, 3, 3, 0));
     display.SetColor(kSectionColorSolid[1]);
+    // Before the pixels are read, since reading them does the pending drawing.
+    ExpectItemsDrawn(display, TextsDrawn());
     int r = 0, g = 0, b = 0;
     Pixel(lf, 60, 60, r, g, b);
     Pixel(display, 50, 76, r, g, b);
     display.Disconnect();
+}
+
+// In this test and the two after it the EQ readout is alone in the window, so every drawn text is
+// its own.
+TEST_F(PagesRender, TheEQReadoutDrawsABandAndFollowsItsGain)
+{
+    FXRig rig;
+    Value* frequency = rig.fModel.GetInputChannelStripValueByName(1, 5, 1, 0);
+    Value* gain = rig.fModel.GetInputChannelStripValueByName(1, 5, 2, 0);
+    FXRig::Set(frequency, 1000);
+    // From 20 down to 0 and not the other way: the text of 0 may be a part of the text of 20, and
+    // the old text is looked for after the change.
+    FXRig::Set(gain, 20);
+    EQDisplay display;
+    PlaceReadout(display, Zorbine::Size{230, 90});
+    display.SetView(EQDisplay::kPeak);
+    display.ListenToPeak(frequency, gain, rig.fModel.GetInputChannelStripValueByName(1, 5, 3, 0));
+
+    const std::vector<DrawnText> atFirst = TextsDrawn();
+    ExpectItemsDrawn(display, atFirst);
+    const std::string first = Utf8(display.GetGainText());
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(Utf8(display.GetFrequencyText()).empty());
+    EXPECT_NE(nullptr, Containing(atFirst, first));
+    EXPECT_NE(nullptr, Containing(atFirst, Utf8(display.GetFrequencyText())));
+
+    FXRig::Set(gain, 0);
+    const std::vector<DrawnText> afterChange = TextsDrawn();
+    const std::string second = Utf8(display.GetGainText());
+    EXPECT_NE(first, second);
+    EXPECT_NE(nullptr, Containing(afterChange, second)) << "\"" << second << "\" is not drawn";
+    EXPECT_EQ(nullptr, Containing(afterChange, first)) << "the old gain is still drawn";
+
+    display.Disconnect();
+    EXPECT_TRUE(Utf8(display.GetFrequencyText()).empty());
+    FXRig::Set(gain, 20);
+    EXPECT_TRUE(Utf8(display.GetGainText()).empty()) << "a released gain no longer reaches the text";
+}
+
+TEST_F(PagesRender, TheEQReadoutDrawsBothCornerFrequencies)
+{
+    FXRig rig;
+    // The display takes any two Values here; one band's frequency on two strips serves as the
+    // pair.
+    Value* highPass = rig.fModel.GetInputChannelStripValueByName(0, 5, 1, 0);
+    Value* lowPass = rig.fModel.GetInputChannelStripValueByName(1, 5, 1, 0);
+    FXRig::Set(highPass, 1000);
+    FXRig::Set(lowPass, 2000);
+    EQDisplay display;
+    PlaceReadout(display, Zorbine::Size{230, 90});
+    display.SetView(EQDisplay::kPass);
+    display.ListenToPass(highPass, lowPass);
+    const std::vector<DrawnText> drawn = TextsDrawn();
+    ExpectItemsDrawn(display, drawn);
+    for (std::string const& text : {Utf8(display.GetHighPassText()), Utf8(display.GetLowPassText())})
+    {
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(nullptr, Containing(drawn, text)) << "\"" << text << "\" is not drawn";
+    }
+    display.Disconnect();
+}
+
+TEST_F(PagesRender, TheEQReadoutDrawsTheChannelNameEvenWhenDisconnected)
+{
+    EQDisplay display;
+    PlaceReadout(display, Zorbine::Size{230, 90});
+    display.SetView(EQDisplay::kChannelName);
+    display.SetChannel(UString("Kick", UString::kUTF8Encoding));
+    // Disconnecting empties the Values' texts but leaves the name.
+    display.Disconnect();
+    const std::vector<DrawnText> drawn = TextsDrawn();
+    ExpectItemsDrawn(display, drawn);
+    EXPECT_NE(nullptr, Containing(drawn, "Kick"));
 }
 
 // The panels stand side by side in one window, so one drawing covers them all. The two napril
